The source and destination queries of the virtual MIDI service, meaning the two counts and the two index lookups, are written out twice and differ only in which kind of endpoint they accept. The rule for numbering endpoints should exist once for both kinds, so that the two sides cannot drift apart. Results for callers must stay the same, including 0 for an index out of range.

getNumberOfSources and getNumberOfDestinations both lock core->mutex and run the same count_if over core->endpoints; the only difference is e.source against !e.source in the predicate. getSource and getDestination repeat each other in the same way: lock, walk the list, decrement index on each endpoint of the wanted kind, return its id when index reaches 0, and return 0 after the loop. The explanation of how index counts stands only in getSource, although getDestination follows the same rule. Someone who changes the numbering on one side has to remember the other, and the compiler will not point it out.

I want the kind to be a parameter. Two Core members, countEndpoints and endpointAt, each take a bool source and compare it with e.source, and the four public functions become one-line calls. Core is the right home because it owns both the mutex and the endpoint list, so locking and iteration stay next to the data. A single helper that takes a predicate would also work, but the kind has just two values, so a lambda at every call would bring back some of the noise. I could also derive the count by calling the lookup until it returns 0, but that takes the lock repeatedly, and the list could change between the calls.

The detail to preserve is the order inside the lookup condition. The kind is tested first, and index-- runs only when that test succeeds, so endpoints of the other kind do not use up a position. Take a list with destination 1, source 2 and source 3. Today getSource(1) skips destination 1 without touching index, lowers index from 1 to 0 at source 2, and returns 3 at source 3. With endpointAt(true, 1) the comparison e.source == source fails for destination 1 and holds for the other two, so the steps and the result 3 are the same. On that list getDestination(1) lowers index to 0 at destination 1, finds no further destination and returns 0, both before and after. The counts are 2 sources and 1 destination either way.

A negative index never matches, because it only moves further from 0, so getSource(-1) returns 0 as it does now. That agrees with the interface, which promises 0 when the index is out of range. Both helpers take the mutex themselves, so they must not be called by code that already holds it. Their names therefore lack a Locked suffix, and the public functions must no longer lock before calling them, since a std::mutex cannot be taken twice by one thread.

No signature changes, so callers need no adjustment. A useful test registers a destination before two sources and checks both counts, every valid index on each side, the first index past the end and a negative one. The interleaved order matters: a list with only one kind of endpoint would not reveal a lookup that counts positions across both kinds.

@@ -295,6 +295,24 @@
         return true;
     }
 
+    int countEndpoints(bool source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (int) std::count_if(endpoints.begin(), endpoints.end(),
+                                   [source](auto& e) { return e.source == source; });
+    }
+
+    // index counts only endpoints of the wanted kind, in list order; example: endpoints destination
+    // 1, source 2, source 3 give endpointAt(true, 1) = 3. Out of range gives 0.
+    MidiEndpointId endpointAt(bool source, int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& e : endpoints)
+            if (e.source == source && index-- == 0)
+                return e.id;
+        return 0;
+    }
+
     // The sender checks this before posting, and delivery checks it again, since the destination
     // may be removed in between.
     bool isDestination(MidiEndpointId id)
@@ -568,36 +586,22 @@
 
 int VirtualMidiService::getNumberOfSources()
 {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    return (int) std::count_if(core->endpoints.begin(), core->endpoints.end(),
-                               [](auto& e) { return e.source; });
+    return core->countEndpoints(true);
 }
 
 int VirtualMidiService::getNumberOfDestinations()
 {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    return (int) std::count_if(core->endpoints.begin(), core->endpoints.end(),
-                               [](auto& e) { return !e.source; });
+    return core->countEndpoints(false);
 }
 
 MidiEndpointId VirtualMidiService::getSource(int index)
 {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    // index counts only sources, in list order; example: endpoints destination 1, source 2, source
-    // 3 give getSource(1) = 3.
-    for (auto& e : core->endpoints)
-        if (e.source && index-- == 0)
-            return e.id;
-    return 0;
+    return core->endpointAt(true, index);
 }
 
 MidiEndpointId VirtualMidiService::getDestination(int index)
 {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    for (auto& e : core->endpoints)
-        if (!e.source && index-- == 0)
-            return e.id;
-    return 0;
+    return core->endpointAt(false, index);
 }
 
 MidiEndpointNames VirtualMidiService::getEndpointNames(MidiEndpointId endpoint)
